When the system has no text for an error code, the message names the code in decimal only. For HRESULT and NTSTATUS failures this gives numbers such as 3221225794, while documentation and search results list them in hexadecimal. For codes with the top bit set, the fallback message should also show the hexadecimal form, so that users and support can look them up. Small codes keep their present message.

SystemMessage trims trailing line breaks and blanks from the system's text, and if nothing remains it falls back to "System error " followed by DecimalText(code). That suits ordinary Win32 codes, which are small and are documented in decimal. It suits HRESULT and NTSTATUS failures badly, because these have the top bit set and are documented as eight hex digits. Somebody who reads the fallback for such a code has to convert a ten-digit number before it can be looked up. The fallback is the one case where the number is all the reader gets, so it should be usable as it stands.

I keep the decimal number and append the hex form in parentheses. Replacing the decimal would also work for a reader, but anything that looks for the decimal number in the message would then lose it. ISystem::ErrorText returns this text directly and ThrowSystemError puts it into a PlatformError, so the wording probably reaches users and logs. The code carried by the exception is a separate argument and is not affected. I also leave texts that the system does supply alone, since they already explain the failure.

The condition is the top bit of the DWORD, which marks a failure in both HRESULT and NTSTATUS. Showing hex for every unknown code would be simpler, but it would put a second number beside small codes that nobody looks up that way. The digits are produced with a short loop over the eight nibbles. DecimalText exists so that the Windows programs avoid the size of printf, and calling snprintf here would bring that cost back. The loop always writes eight digits, so the result has the same width as the documented constants.

Take 0xC0000142, for which the system table probably has no text. The present fallback gives "System error 3221225794", and the new one gives "System error 3221225794 (0xC0000142)". An unknown code without the top bit, such as 0x20000001, gives "System error 536870913" both before and after. The boundary lies between 0x7FFFFFFF, which stays decimal only, and 0x80000000, which gets the hex form if the system has no text for it. DWORD is unsigned, so the shifts bring in no sign bits and the decimal part stays positive.

A test should use codes for which the system cannot have a text of its own. Bit 29 is reserved for application-defined codes, so 0xE0000001 and 0x20000001 are good choices: the first should give "System error 3758096385 (0xE0000001)" and the second "System error 536870913". Together they check both sides of the condition, the zeros within the number and the upper-case digits. If a test elsewhere already compares the whole fallback for a code with the top bit set, its expected text would need the addition; that still has to be checked.

@@ -5,6 +5,27 @@
 #include "text/TextLines.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A code as "0x" and eight hex digits, the form HRESULT and NTSTATUS values are documented in.
+// Made by hand for the same reason as DecimalText: no printf in the Windows programs.
+std::string HexText(DWORD code) {
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return hex;
+}
+
+// The message for a code the system has no text for: it names the code. The top bit marks an
+// HRESULT or NTSTATUS failure, which can hardly be looked up by its decimal number, so the hex
+// form follows: "System error 3221225794 (0xC0000142)".
+std::string UnknownCodeText(DWORD code) {
+    std::string message = "System error " + ::text::DecimalText(code);
+    if (code & 0x80000000u) message += " (" + HexText(code) + ")";
+    return message;
+}
+
+}  // namespace
 
 std::string SystemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -20,7 +41,7 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     // A code the system has no text for still gives a message that names it.
-    if (text.empty()) text = "System error " + ::text::DecimalText(code);
+    if (text.empty()) text = UnknownCodeText(code);
     return text;
 }
 
